When a native sleep method of java.lang.Thread runs under the agent's native-method prefix, the sampler does not recognise the thread as sleeping, so its sampled interval is not treated as waiting time. Such a thread should count as sleeping, like one in an unprefixed sleep method.

isSleeping looks at the innermost frame and asks two things: whether its class is java.lang.Thread, and whether the first five characters of its method name are "sleep". That covers sleep, sleepNanos and sleep0. MethodDesc also has NATIVE_PREFIX, the prefix of the native-method wrappers the VM sees. A frame whose descriptor carries that prefix has a name that starts with the prefix, so the comparison fails although the thread is asleep. The sampler passes the answer along with each sample, and a sleeping thread's interval counts as waiting time, so a missed sleep distorts the tree's times.

I want the name compared as the class declares it, so I take the prefix off first when it is there. A small helper next to the other MethodDesc helpers does this and returns the name unchanged otherwise. Searching for "sleep" anywhere in the name would be shorter, but it would also accept methods that merely contain the word. Dropping prefixed frames from the sampled stack would change the recorded tree, which is more than this problem needs. I compare the text against NATIVE_PREFIX rather than ask getIsNativePrefixMethod, because the length to skip comes from that same string.

For an innermost java.lang.Thread method named NATIVE_PREFIX followed by "sleep0", the present check returns false. With the prefix removed it compares "sleep0" and returns true. A plain "sleepNanos" gives true both before and after, and the prefix followed by "yield0" stays false because "yield" is not "sleep". The class check still comes first, so a prefixed sleep method of another class is not taken for a sleeping thread. An empty stack still returns false.

A test should pin down the prefixed sleep0 case, a prefixed Thread method that does not sleep, and a prefixed sleep method on another class. Whether a given VM binding hands over prefixed Thread frames probably depends on which native methods the agent wraps, and that still has to be checked.

@@ -17,6 +17,17 @@
 bool isObjectConstructor(const MethodDesc *m)
 {
     return isClass(m, "java.lang.Object") && strcmp(m->getMethodName(), "<init>") == 0;
+}
+
+// The method's name as its class declares it: without the prefix that the VM
+// sees on a native method the agent has wrapped.
+const char *declaredName(const MethodDesc *m)
+{
+    const char *name = m->getMethodName();
+    size_t prefixLength = strlen(MethodDesc::NATIVE_PREFIX);
+    if (strncmp(name, MethodDesc::NATIVE_PREFIX, prefixLength) == 0)
+        return name + prefixLength;
+    return name;
 }
 
 bool isAgentFrame(const MethodDesc *m)
@@ -79,8 +90,11 @@
     if (frames.empty())
         return false;
     const MethodDesc *innermost = frames.back().method;
-    // Thread.sleep itself, or the sleepNanos/sleep0 it runs in on newer JDKs.
-    return isClass(innermost, "java.lang.Thread") && strncmp(innermost->getMethodName(), "sleep", 5) == 0;
+    if (!isClass(innermost, "java.lang.Thread"))
+        return false;
+    // Thread.sleep itself, or the sleepNanos/sleep0 it runs in on newer JDKs;
+    // the native one of them may run under the agent's prefix.
+    return strncmp(declaredName(innermost), "sleep", 5) == 0;
 }
 
 void CallTreeSampler::saveData(long long now, long long interval, bool ran, const std::vector<MethodDesc *> &requests)
